Several animation tests pass even when the behaviour they describe is broken. The worst is the destroyed-object test: its event count is lost with the object, so the final comparison succeeds however many events arrive. Other tests compare only a number of events, ignore when looped events arrive, never take the Run to Idle transition, check a single coordinate of the held pose, or play a looping clip with nothing to show that it advances. These tests should fail when that behaviour breaks. Engine behaviour stays as it is, and no existing expectation may be loosened.

The clearest fault is in ADestroyedObjectStopsRaisingEvents. Killer keeps its count in its own member, and the test copies that count out only while the Ref is still alive. GameObject.h says that a destroyed object is freed at the end of the frame in which it is destroyed, and a Ref reads as empty from the moment its target is destroyed. After the first w.Step() the handle is therefore empty, the copy is skipped, and the local seen keeps its initial 0.

The closing EXPECT_LE(seen, 1) then compares 0 with 1. Suppose the engine wrongly raises both "a" and "b" to the listener. The member reaches 2, the object is freed, the local stays 0 and the test passes. It also passes if no event is raised but the object goes away for some other reason. The comment beside the check admits that the count cannot be read, so the weakness is known but the one thing in the test's title goes unverified.

The count has to outlive the listener. I keep the int in the test body and give Killer a pointer to it. With that, one raised event gives 1 and two raised events give 2, whatever happens to the object afterwards. The check can then be EXPECT_EQ(seen, 1), which is stricter than the present bound, because it rejects both 0 and 2.

I consider keeping the member and holding a raw pointer to the component instead, but reading it after the frame would touch freed memory. A static counter would also work, but it would carry state from one run of the test to the next when the test is repeated. A pointer to a local that lives as long as the test body is the smallest thing that is correct.

An exact count of 1 leaves one doubt: perhaps only one event was due in that step. To rule that out I add a second object that plays the same controller with a plain EventLog. Its log must read "s:a" and "s:b" after the same single step, so the 1 on the first object can only come from its destruction. I give this witness its Animator before the one that gets destroyed, so that the check does not lean on how the engine walks its animators while one of them is going away. That walk is outside these tests, and the order makes the question irrelevant.

The exact count relies on the engine dropping the second event as soon as Destroy is called. The header says that the target reads as destroyed from the call on, and the comment in the test states the same expectation, so this is probably what the playback code honours. It is still the one expectation to confirm first when the test is built, because until now nothing has really exercised it.

RaisesStartActionAndEndAtTheirTimes has a milder form of the same problem. The listener added through onEvent() collects names, but the test compares only viaEvent.size() with 3. Three copies of "start" would pass. I compare the whole vector with "start", "action", "end". The replay at double speed likewise checks a count and the last time only, so I compare its names on both routes. I also pin the action time: at 0.2 s of clip per step, the clip stands at 0.2 s after one step and at 0.4 s after two, so the event at 0.35 s arrives 0.2 s after the start. For that, viaEvent has to be cleared together with the two lists of the log.

For the looping clip the names and their order are already checked, but their arrival times are not. The comment in the test gives the schedule: mid on steps 3 and 8, the wrap on steps 5 and 10. A version that raised all five events in one late burst would satisfy the present comparison. With steps of 0.1 s the last four events belong at 0.3, 0.5, 0.8 and 1.0 s, and I check those with the tolerance the file already uses. I leave the time of the first event alone, since the schedule in the comment does not speak of it.

The parameter test registers a transition from Run to Idle with Mode::Less and a threshold of 0.5, yet nothing ever takes it. Once the animator is in Run, speed stays at 1 until the hit interrupts. If Less were evaluated wrongly, no check would notice. I lower speed to 0 for one step and expect Idle, then raise it to 1 again and expect Run. The animator is then back in Run with speed 1, which is where the trigger part begins today, so the later steps need no change.

In the clip test the sprite is examined only at 0.5 s, when the second key is due. An implementation that always showed the last key would pass. Splitting the five steps into four and one gives a look at 0.4 s, where the first sprite must still be showing, before the existing checks run at the same 0.5 s as before. The colour track runs from white to Color(1, 0, 0, 0), but only alpha is read. Red should stay at 1 while green and blue read 0.5 at the middle.

The held pose after 1.5 s is judged by x alone, which should be 2. The other tracks could drop back to their first key unnoticed. Their last keys are y = 4, scale 3, rotation 90 and a colour with green and alpha at 0, and the sprite remains the second one, so I check those beside x.

The flip-book check at the end compares frames->sprites[2].value with a lookup of the third sprite. If that lookup returned null, null could match null, which is the very trap that the test guards against for its first two sprites. I look the third sprite up first and require it to exist, and I make sure that index 2 is valid before using it. At 8 frames a second the third key belongs at 0.25 s, and the clip is asked to loop, so both are worth one line each.

ClipPlayerTest plays "spin" for thirty steps and then asks whether it is still playing. The clip has no events, so a player that never advanced it would answer yes as well. An event at 0.45 s makes the laps countable: three seconds must give exactly three "spin:turn" lines. I choose 0.45 rather than 0.5 so that the event never coincides with a step boundary and rounding cannot matter. After Stop, ten more steps must leave the log unchanged, which shows that stopping really ends playback and not just the flag.

The short "pop" clip gets one intermediate look. After two steps it stands at 0.2 s of 0.3 s, so it must still be playing with an empty log, and the third step must end it and raise "done". At present a player that ends the clip and raises its event a step early would go unnoticed. Beyond these expectations nothing else has to move, because the helpers Clip and EventLog already provide all that the sharper checks need.

@@ -55,10 +55,12 @@
   ASSERT_EQ(log->times.size(), 3u);
   EXPECT_NEAR(log->times[1], 0.4f, 1e-4);  // the first frame that passed 0.35 s
   EXPECT_NEAR(log->times[2], 0.6f, 1e-4);
-  EXPECT_EQ(viaEvent.size(), 3u);
+  // The names and their order matter here too, not only that three calls arrived.
+  EXPECT_EQ(viaEvent, (std::vector<std::string>{"start", "action", "end"}));
   // Twice the speed: the same clip ends in half the time.
   log->lines.clear();
   log->times.clear();
+  viaEvent.clear();
   // Each 0.1 s step now moves the clip by 0.2 s, so it reaches 0.6 on the third step, 0.3 s after
   // the start.
   anim->SetSpeed(2.f);
@@ -66,6 +68,10 @@
   float started = Time::time();
   w.Step(4);
   ASSERT_EQ(log->lines.size(), 3u);
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"attack:start", "attack:action", "attack:end"}));
+  EXPECT_EQ(viaEvent, (std::vector<std::string>{"start", "action", "end"}));
+  // The second step takes the clip from 0.2 s to 0.4 s and so passes the action at 0.35 s.
+  EXPECT_NEAR(log->times[1] - started, 0.2f, 1e-4);
   EXPECT_NEAR(log->times[2] - started, 0.3f, 1e-4);
 }
 
@@ -80,6 +86,13 @@
   go->AddComponent<Animator>()->SetController(controller);
   w.Step(10);  // one second: two laps
   EXPECT_EQ(log->lines, (std::vector<std::string>{"walk:step", "walk:mid", "walk:step", "walk:mid", "walk:step"}));
+  // The right names in one late burst would still be wrong: each event belongs to its own step,
+  // and the second lap repeats the first half a second later.
+  ASSERT_EQ(log->times.size(), 5u);
+  EXPECT_NEAR(log->times[1], 0.3f, 1e-4);
+  EXPECT_NEAR(log->times[2], 0.5f, 1e-4);
+  EXPECT_NEAR(log->times[3], 0.8f, 1e-4);
+  EXPECT_NEAR(log->times[4], 1.0f, 1e-4);
 }
 
 TEST(AnimatorTest, ParametersDriveTransitionsAndStatesAreFoundByHash) {
@@ -102,6 +115,14 @@
   controller->AddTransition({"", "Die", {{"dead", AnimatorCondition::Mode::If}}});
   auto* anim = go->AddComponent<Animator>();
   anim->SetController(controller);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  anim->SetFloat("speed", 1.f);
+  w.Step();
+  EXPECT_TRUE(anim->IsInState("Run"));
+  // The way back: below the threshold Run returns to Idle, and above it Idle leads to Run again,
+  // where the hit below interrupts it.
+  anim->SetFloat("speed", 0.f);
+  w.Step();
   EXPECT_TRUE(anim->IsInState("Idle"));
   anim->SetFloat("speed", 1.f);
   w.Step();
@@ -151,19 +172,41 @@
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("Bob", clip);
   go->AddComponent<Animator>()->SetController(controller);
-  w.Step(5);
+  w.Step(4);
+  // At 0.4 s the second sprite key is still ahead, so the first one shows.
+  EXPECT_EQ(sr->sprite(), a);
+  w.Step();
+  EXPECT_NEAR(go->transform()->localPosition().x, 1.f, 1e-4);
   EXPECT_NEAR(go->transform()->localPosition().y, 2.f, 1e-4);
   EXPECT_NEAR(go->transform()->localScale().x, 2.f, 1e-4);
   EXPECT_NEAR(go->transform()->localRotation(), 45.f, 1e-3);
+  // Red is 1 in both colour keys; the other channels are halfway to 0.
+  EXPECT_NEAR(sr->color().r, 1.f, 1e-4);
+  EXPECT_NEAR(sr->color().g, 0.5f, 1e-4);
+  EXPECT_NEAR(sr->color().b, 0.5f, 1e-4);
   EXPECT_NEAR(sr->color().a, 0.5f, 1e-4);
   EXPECT_EQ(sr->sprite(), b);
   // 1.5 s in all on a clip of 1 s that does not loop, so it keeps its last pose.
   w.Step(10);  // held at the end
+  // Every track holds its last key, not only the position.
   EXPECT_NEAR(go->transform()->localPosition().x, 2.f, 1e-4);
+  EXPECT_NEAR(go->transform()->localPosition().y, 4.f, 1e-4);
+  EXPECT_NEAR(go->transform()->localScale().x, 3.f, 1e-4);
+  EXPECT_NEAR(go->transform()->localRotation(), 90.f, 1e-3);
+  EXPECT_NEAR(sr->color().g, 0.f, 1e-4);
+  EXPECT_NEAR(sr->color().a, 0.f, 1e-4);
+  EXPECT_EQ(sr->sprite(), b);
   auto frames = AnimationClip::FromFrames("idle", {"hero_idle_01", "hero_idle_02", "hero_idle_03", "hero_idle_04"}, 8.f, true);
   // Four frames at 8 per second last 0.5 s.
   EXPECT_FLOAT_EQ(frames->length, 0.5f);
-  EXPECT_EQ(frames->sprites[2].value, Sprites::Get("hero_idle_03"));
+  EXPECT_TRUE(frames->loop);
+  // As above, a sprite that could not be found must not pass by matching null with null.
+  const Sprite* third = Sprites::Get("hero_idle_03");
+  ASSERT_NE(third, nullptr);
+  ASSERT_GT(frames->sprites.size(), 2u);
+  EXPECT_EQ(frames->sprites[2].value, third);
+  // Two frames of 1/8 s come before the third.
+  EXPECT_FLOAT_EQ(frames->sprites[2].time, 0.25f);
 }
 
 TEST(ClipPlayerTest, PlaysNamedClipsAndKnowsTheirLengths) {
@@ -172,54 +215,75 @@
   auto* log = go->AddComponent<EventLog>();
   auto* player = go->AddComponent<ClipPlayer>();
   player->AddClip(Clip("pop", 0.3f, false, {{0.3f, "done"}}));
-  player->AddClip(Clip("spin", 1.f, true));
+  // The event makes the laps countable. It lies between two steps of 0.1 s, so rounding cannot
+  // move it into another step.
+  player->AddClip(Clip("spin", 1.f, true, {{0.45f, "turn"}}));
   EXPECT_FLOAT_EQ(player->GetClipLength("pop"), 0.3f);
   // An unknown clip has length 0, so code that waits for it would not wait at all.
   EXPECT_FLOAT_EQ(player->GetClipLength("nothing"), 0.f);
   EXPECT_FALSE(player->isPlaying());
   ASSERT_TRUE(player->Play("pop"));
   EXPECT_TRUE(player->IsPlaying("pop"));
-  w.Step(3);
+  w.Step(2);
+  // 0.2 s of 0.3 s: the clip still plays and its event is not due yet.
+  EXPECT_TRUE(player->IsPlaying("pop"));
+  EXPECT_TRUE(log->lines.empty());
+  w.Step();
   // A clip that does not loop stops the player by itself, and its event at the very end is still
   // raised.
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(log->lines, (std::vector<std::string>{"pop:done"}));
-  player->Play("spin");
+  log->lines.clear();
+  ASSERT_TRUE(player->Play("spin"));
   w.Step(30);
   // Three seconds are three laps; a looping clip plays on until Stop.
   EXPECT_TRUE(player->IsPlaying("spin"));
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"spin:turn", "spin:turn", "spin:turn"}));
   player->Stop();
   EXPECT_FALSE(player->isPlaying());
+  // Another second would be another lap, but a stopped clip raises nothing more.
+  w.Step(10);
+  EXPECT_EQ(log->lines.size(), 3u);
   EXPECT_FALSE(player->Play("nothing"));
 }
 
 TEST(AnimatorTest, ADestroyedObjectStopsRaisingEvents) {
   HeadlessWorld w(1, 0.1f);
   auto* go = GameObject::Create("short-lived");
+  // Counted outside the listener: the listener is freed at the end of the frame in which it
+  // destroys its object, and a count kept inside it would be lost with it.
+  int seen = 0;
   // Destroys its own object on the first event; the second event at the same time is not raised.
   struct Killer : Component, AnimationEventListener {
-    int seen = 0;
+    int* count = nullptr;
     void OnAnimationEvent(const std::string&, const AnimationClip&) override {
-      ++seen;
+      ++*count;
       Destroy(gameObject());
     }
   };
   auto* k = go->AddComponent<Killer>();
-  // The raw pointer dangles once the object is freed, so later reads go through this Ref.
+  k->count = &seen;
+  // The raw pointer dangles once the object is freed, so the checks below go through this Ref.
   Ref<Killer> ref(k);
   auto controller = std::make_shared<AnimatorController>();
   // Both events fall due within the first step of 0.1 s, so the object is destroyed between two
   // events of the same frame.
   controller->AddState("S", Clip("s", 1.f, false, {{0.05f, "a"}, {0.05f, "b"}}));
+  // Plays the same clip but only listens. It shows that both events really are due in the first
+  // step, so a count of 1 on the other object comes from its destruction.
+  auto* witness = GameObject::Create("witness");
+  auto* log = witness->AddComponent<EventLog>();
+  witness->AddComponent<Animator>()->SetController(controller);
   go->AddComponent<Animator>()->SetController(controller);
-  int seen = 0;
-  w.Step();
-  if (ref) seen = ref->seen;
+  w.Step();
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"s:a", "s:b"}));
+  // Exactly one: 0 would mean that no event arrived, 2 that the destroyed object got the second.
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(ref);
   w.Step(5);
   EXPECT_FALSE(ref);
-  // If the object is already gone after the first step, the count cannot be read and stays 0,
-  // hence at most 1 rather than exactly 1.
-  EXPECT_LE(seen, 1);
+  // Nothing arrives in later frames either.
+  EXPECT_EQ(seen, 1);
 }
 
 }  // namespace
